The tests of the attribute tool do not tie each attribute letter to its own bit. The listing is checked with all seven lettered bits set at once, or with the read-only bit alone, so two letters that had traded bits could go unnoticed. Please pin down every letter individually, both in arguments and in listing lines. Arguments should be covered with either sign and in either case, and should refuse the letters for volume and directory. Listing lines should also be covered for long names and for names with unprintable bytes, because a wrong letter misleads users about their files.

The tool uses the same letters in two directions. An argument such as +s names a bit to set, and a listing line shows a letter for each bit that is set. Seven bits have a letter, and 0x40 has none. What matters to a user is that the letter means the same bit on both sides, and that link is what the tests should fix one letter at a time.

On the listing side the present checks are weak for a simple reason. The main listing test uses 0xBF, which sets all seven lettered bits together. With all of them on, every letter appears in its column whichever bit it is really connected to. The checks for long names and for unprintable bytes use the read-only bit alone, so they confirm R and say nothing about the other six letters.

Take a concrete mistake: suppose the listing connected H to 0x04 and S to 0x02. For 0xBF both bits are set, so both letters still appear where they belong and the existing expectation holds. For the name X with only 0x02, the line would then show S at column 44, while the right line has H at column 42 and blanks elsewhere. A check of the complete line for one bit at a time catches this, and it also catches a letter that appears when its bit is clear.

On the argument side, the table works by example: +s on 0x10 gives 0x14, and +v and +d are refused. That is a good way to show order and syntax, but it is an awkward way to cover every combination of letter, sign and case. Writing all of them as rows would make the table long and would hide the interesting rows. I prefer to leave the table for the syntax and to run the combinations in a loop.

Both directions need the same facts, so I put them in one table, attribute_letters: the letter, its bit, its column, and whether an argument may name it. The bits come from the host::attr_ constants rather than from repeated hexadecimal numbers. Two separate tables would be possible, but then the tests themselves could disagree about a letter, which is the very mistake they are meant to find. The columns run from 40 to 52 in steps of two.

The settable flag is needed because V and D are different from the other five. The DOS layer treats the volume and directory bits as derived and never stores them, and the argument parser accepts only r, h, s, a and c. The loop therefore expects parse_attribute_argument to return exactly the settable value, so -v and +D are expected to fail just as +v does. For a refused argument the loop goes on without applying anything, because there is no meaningful list of changes to compare.

For an accepted argument I apply the changes to both 0x00 and 0xFF. One starting byte is not enough: +r on 0xFF must leave 0xFF, and +r on 0x00 must give 0x01. In the other direction, -r on 0xFF must give 0xFE, and on 0x00 it must leave 0x00. Together the two bytes show that the named bit takes the requested state and that the other seven keep theirs. I compute the expectation as an int, so that a failure prints a number and no narrowing conversion is involved.

A few refusals still belong in the example table, because they concern position rather than a single letter. +rv, -hd and +r-D each begin with a valid letter and then name one that can only be listed. A parser that judged only the first letter would accept them. Only validity is compared for these rows, so their before and after values remain fillers like those of the other refused rows.

Long names need their own treatment. There the letter overwrites a character of the name instead of a blank, and the present check looks at R in column 40, at its right neighbour and at the last character. For a name of 90 n characters, I build the expected line by replacing the one character in the letter's column and compare the whole string. For the shareable bit that means C at column 52 and n in the other 89 places. The existing comment already states this rule, so it stays correct.

For names with unprintable or multi-byte characters, the offset between bytes and columns is the risk. The name café takes 5 bytes but 4 cells, so R stands at byte 41, and C must stand at byte 53. I keep the read-only check and also compare the 13 bytes of the letter block when all seven bits are set. The bits need not be separated again here, since the single-bit test settles that; this check is about the position of the whole block.

The bit without a letter deserves one explicit check too: 0x40 on the name X must give X followed by 77 blanks. The loops need std::tolower and std::size_t, so I include cctype and cstddef, and I name string directly because the new expectations build strings. Nothing in the tool has to change for any of this. The expectations follow from its declared behaviour, so I expect them to hold, though I still have to run them to confirm it.

@@ -2,9 +2,14 @@
  * Tests the functions behind the attribute tool directly, without files or a process. An argument
  * such as +r-a is first parsed into a list of changes, which is then applied to an attribute byte.
  * The other tests cover the text side: cutting the folder part off a specification, and building a
- * listing line whose letters stay in their columns whatever bytes the name holds.
+ * listing line whose letters stay in their columns whatever bytes the name holds. Both sides share
+ * one table that ties each letter to its bit and its column.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "atrib/attrib_tool.h"
 #include "host/dos/dos_file.h"
@@ -18,6 +23,25 @@
     std::uint8_t after;  // when valid
 };
 
+// One letter of the tool: the bit it stands for, its column in a listing line, and whether an
+// argument may name it. Volume and directory are only ever listed.
+struct letter_case {
+    char letter;
+    std::uint8_t bit;
+    std::size_t column;
+    bool settable;
+};
+
+const letter_case attribute_letters[] = {
+    {'R', host::attr_read_only, 40, true},
+    {'H', host::attr_hidden, 42, true},
+    {'S', host::attr_system, 44, true},
+    {'A', host::attr_archive, 46, true},
+    {'V', host::attr_volume, 48, false},
+    {'D', host::attr_directory, 50, false},
+    {'C', host::attr_shareable, 52, true},
+};
+
 TEST(AttributeArgument, ReadsSignsAndLettersAndAppliesThemInOrder) {
     // For example, -rc takes 0x01 and 0x80 from 0xA1 and leaves 0x20. +s on 0x10 gives 0x14, so
     // bits that are not named stay. +r-r ends at 0 because the later change wins.
@@ -28,6 +52,7 @@
         {"r", false, 0, 0},         {"rh", false, 0, 0},       {"", false, 0, 0},
         {"+x", false, 0, 0},        {"+v", false, 0, 0},       {"+d", false, 0, 0},
         {"++r", false, 0, 0},       {"+-r", false, 0, 0},      {"*r", false, 0, 0},
+        {"+rv", false, 0, 0},       {"-hd", false, 0, 0},      {"+r-D", false, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<attribute_change> changes;
@@ -39,12 +64,44 @@
     }
 }
 
+TEST(AttributeArgument, EachLetterChangesItsOwnBitInEitherCase) {
+    for (const auto& c : attribute_letters) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.letter)));
+        for (char letter : {c.letter, lower}) {
+            for (bool set : {true, false}) {
+                const std::string argument{set ? '+' : '-', letter};
+                std::vector<attribute_change> changes;
+                EXPECT_EQ(parse_attribute_argument(argument, changes), c.settable) << argument;
+                if (!c.settable) continue;
+                // The two bytes show that the other bits stay, whether they are clear or set.
+                for (int before : {0x00, 0xFF}) {
+                    const int after = set ? before | c.bit : before & ~c.bit;
+                    EXPECT_EQ(apply_attribute_changes(static_cast<std::uint8_t>(before), changes),
+                              after)
+                        << argument << " on " << before;
+                }
+            }
+        }
+    }
+}
+
 TEST(AttributeTool, DirectoryPartCutsAfterTheLastSeparatorElseTheColon) {
     const std::pair<const char*, const char*> cases[] = {
         {"b:\\mydir\\*.*", "b:\\mydir\\"},     {"b:*.*", "b:"},       {"*.*", ""},
         {"sys:\\login\\a.b", "sys:\\login\\"}, {"sub/x.txt", "sub/"}, {"\\*.*", "\\"},
     };
     for (const auto& [spec, dir] : cases) EXPECT_EQ(directory_part(spec), dir) << spec;
+}
+
+TEST(AttributeTool, EachAttributeAloneShowsItsOwnLetterAlone) {
+    // With all seven bits set, as in the next test, two letters that traded bits would not show.
+    const std::string blank = "X" + std::string(77, ' ');
+    for (const auto& c : attribute_letters) {
+        std::string expected = blank;
+        expected[c.column] = c.letter;
+        EXPECT_EQ(listing_line("X", c.bit), expected) << c.letter;
+    }
+    EXPECT_EQ(listing_line("X", 0x40), blank);
 }
 
 TEST(AttributeTool, ListingLinePutsLettersAtFixedColumns) {
@@ -68,6 +125,11 @@
     EXPECT_EQ(line[40], 'R');
     EXPECT_EQ(line[41], 'n');
     EXPECT_EQ(line.back(), 'n');
+    for (const auto& c : attribute_letters) {
+        std::string expected = name;
+        expected[c.column] = c.letter;
+        EXPECT_EQ(listing_line(name, c.bit), expected) << c.letter;
+    }
 }
 
 TEST(AttributeTool, NamesShowEveryByteThatIsNoPrintableCharacterAsAQuestionMark) {
@@ -97,6 +159,11 @@
                   std::string(40 - visible_cells(name).size(), ' '))
             << name;
         EXPECT_EQ(line[joined.size() + 40 - visible_cells(name).size()], 'R') << name;
+        // The other letters follow R at the same distances as behind a plain name.
+        EXPECT_EQ(listing_line(name, 0xBF)
+                      .substr(joined.size() + 40 - visible_cells(name).size(), 13),
+                  "R H S A V D C")
+            << name;
     }
 }
 
